The decimal expansion does not respect its own end. nextExpansionDigit is documented to return -1 once every digit left is zero, but it first hands out the zeros that pad the last nine fraction digits or end a whole number: 0.5 gives a 5 and eight zeros before -1. Separately, roundDoubleAtPlace and roundDoubleToDigits overflow int64_t when the place or digit count is at the extreme of its type, and can return zero for a non-zero value. Make -1 arrive right after the last non-zero digit, and make such extreme requests return the exact digits. Ordinary rounding results must stay as they are.

A double has a finite decimal expansion, so there is always a last non-zero digit. Two pieces of this code handle that end badly. nextExpansionDigit reports it late, and roundExpansion does arithmetic on places far beyond it without a bound. I treat both as one problem, because both are about what happens past the last digit.

The contract for nextExpansionDigit in decimal_internal.h is that it returns -1 once every digit left is zero. The present function returns -1 only when the integer digits are used up, chunkNext has reached 9 and nextChunk finds no fraction left. nextChunk always writes nine digits and sets chunkNext to 0, so the zeros at the end of the last chunk are returned one by one as if they were significant.

The value 0.5 shows it. Its only chunk is "500000000", so the calls return 5, then 0 eight times, and only then -1. The integer part has the same flaw: 100 is held as the three digits "100" with no fraction, so the calls return 1, 0, 0 and then -1. By the contract both should return -1 on the second call.

The second weakness is in roundExpansion. It computes wanted as int64_t(lead) - place + 1, and roundDoubleToDigits computes the place as the lead minus fractionDigits. Both parameters are int64_t, and at the extremes these expressions leave the range of the type, which is undefined behaviour for signed integers. The limit of DecimalDigitsMax in the loop comes too late to help, because wanted has already overflowed.

Take 2.5 with fractionDigits equal to INT64_MAX. The lead is 0, so place is -INT64_MAX and wanted should be INT64_MAX + 1. If the sum wraps, wanted is negative and the loop reads nothing. The next digit is 2, which is below 5, so count stays 0 and the result is zero. With 7 instead, the first digit is at least 5, so the carry branch writes a single '1' one place higher and the answer becomes ten. The right answers are simply the digits "25" and "7".

For the end of the fraction, I want to fix the data when it is made, not test the rest of the buffer on each read. After trimFraction, an empty range from lo to hi means that the chunk just computed is the last one. I can then move its digits up to the last non-zero one to the end of the chunk array and start chunkNext at the first of them. The existing test that chunkNext has reached 9 then fires at the right moment, and nextExpansionDigit needs no new condition. No field is needed in DecimalExpansion either, which matters because the header stays as it is.

The last chunk is never all zeros. A non-zero fraction multiplied by 10^9 that leaves no fraction behind must have produced a non-zero chunk. So at least one digit is moved, and chunk[8] is non-zero afterwards. That also keeps the skipping of leading zeros for values below 1 correct: the comparison with nine zeros cannot match a last chunk, whatever older characters remain before chunkNext. For 0.0625 the chunk "062500000" becomes the four digits "0625" starting at index 5. One leading zero is skipped, and the lead is -2, as it should be.

For the integer part, trailing zeros may be dropped only when the fraction is zero. In 100.5 the two zeros are real digits in the middle of the number, and dropping them would put the 5 in the wrong place. The lead must also be taken from the full count first, because for 100 it is 2 however many digits are stored. So the trim belongs directly after the assignment of lead, and it shortens wholeCount. Once the shorter count is used up, chunkNext is still at its starting value, nextChunk finds nothing, and -1 follows.

For the overflow, I prefer to turn the request into a bounded digit count before any arithmetic can go wrong. For a place, the comparison with the lead minus DecimalDigitsMax involves only small numbers, so the subtraction runs only when the result fits. For fractionDigits, comparing with DecimalDigitsMax before adding one is enough. Clamping fractionDigits alone would leave roundDoubleAtPlace open to a place of INT64_MIN, so both entry points need it.

Holding the count at DecimalDigitsMax loses nothing. decimal.h states that a double's exact expansion has at most 767 significant digits and that the limit is 800, and the old loop stopped at the same limit. A place more than one above the lead still means zero. A place exactly one above still reads only the first digit to decide on a carry, so 7 rounded at the tens gives ten and 2.5 rounded at the tens gives zero.

With the end reported correctly, the exhausted flag has no purpose. Reading one digit ahead gives either the first dropped digit or -1, and -1 is not at least 5, so one comparison covers both. For ordinary requests, no more digits are read than before. The carry itself can remain as it is. The removal of trailing zeros from the result is still required, because rounding 1.04 to two digits keeps "10", and the same small helper can serve there.

Ordinary results do not change. For 100 at place 0, the present code collects "100" and strips it to "1" with lead 2. The new code collects "1", sees -1 and arrives at the same count and lead. The callers in the number formatter and the dump writer ask for rounded digits, so they should notice a difference only at the overflowing extremes, which they probably never reach.

The other party is the decimal reader, which compares a number's digits with the expansion and will now meet -1 earlier. It already has to cope with -1 against a kept zero, since a number written with many zeros after the point runs past the chunk today, and the earlier -1 is what the header promises. It still has to be checked that the reader uses nextExpansionDigit and does not take wholeCount as the length of the integer part.

Tests should pin the digit sequence directly: 0.5 gives 5 and then -1 on repeated calls, 100 gives 1 and then -1 with lead 2, and 100.5 gives 1, 0, 0, 5 and then -1. For rounding, 2.5 and 0.001 with INT64_MAX fraction digits should match the result for 799, and roundDoubleAtPlace with INT64_MIN should match a place such as -1100. A carry such as 9.96 to one fraction digit should still give "1" with lead 1.

@@ -2,7 +2,9 @@
 // by repeated division by 10^9; the fraction is multiplied by 10^9 and the
 // carry out of its top limb gives the next nine digits. Digits are made only
 // as far as a caller reads them, so a value of any size costs what its
-// rounding place asks for.
+// rounding place asks for. They end at the last non-zero digit: zeros that
+// would only fill up the last chunk or a whole number are not handed out, and
+// a rounding place below the end, however far, keeps every digit.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,12 @@
     out[i] = char('0' + value % 10);
     value /= 10;
   }
+}
+
+// How many of the count digits are left without the zeros at their end.
+int32_t withoutTrailingZeros(const char* digits, int32_t count) {
+  while (count > 0 && digits[count - 1] == '0') count--;
+  return count;
 }
 
 // The decimal digits of the big integer n (destroyed), most significant
@@ -56,10 +64,32 @@
   while (x->hi > x->lo && x->frac[x->hi - 1] == 0) x->hi--;
 }
 
-// Moves the next nine fraction digits into the chunk; false when the
-// fraction is zero (every further digit is 0).
+// True when the fraction not yet moved into the chunk is zero.
+bool fractionIsZero(const DecimalExpansion* x) { return x->lo >= x->hi; }
+
+// Ends the integer digits at the last non-zero one when no fraction follows
+// them. The lead counts every integer digit, so it must be set before.
+void endWholeDigits(DecimalExpansion* x) {
+  if (!fractionIsZero(x)) return;  // the zeros stand before other digits
+  x->wholeCount = withoutTrailingZeros(x->whole, x->wholeCount);
+}
+
+// Ends the fraction digits at the last non-zero one when the chunk is the
+// last: its digits move to the end of the chunk and chunkNext to the first
+// of them. Such a chunk is never all zeros, since the fraction before it was
+// not zero, so chunk[8] is a non-zero digit afterwards.
+void endChunkDigits(DecimalExpansion* x) {
+  if (!fractionIsZero(x)) return;
+  int32_t length = withoutTrailingZeros(x->chunk, 9);
+  std::memmove(x->chunk + (9 - length), x->chunk, size_t(length));
+  x->chunkNext = 9 - length;
+}
+
+// Moves the next nine fraction digits into the chunk, or those up to the
+// last non-zero one; false when the fraction is zero (every further digit
+// is 0).
 bool nextChunk(DecimalExpansion* x) {
-  if (x->lo >= x->hi) return false;
+  if (fractionIsZero(x)) return false;
   uint64_t carry = 0;
   for (int32_t i = x->lo; i < x->hi; i++) {
     uint64_t t = uint64_t(x->frac[i]) * Billion + carry;
@@ -75,6 +105,7 @@
   trimFraction(x);
   writeChunk(digits, x->chunk);
   x->chunkNext = 0;
+  endChunkDigits(x);
   return true;
 }
 
@@ -125,6 +156,7 @@
   }
   if (x->wholeCount > 0) {
     x->lead = x->wholeCount - 1;
+    endWholeDigits(x);
     return;
   }
   // Below 1: skip the fraction's leading zeros, nine at a time.
@@ -137,6 +169,8 @@
   x->lead = place;
 }
 
+// The integer digits and the last chunk both end at a non-zero digit when
+// nothing but zeros follows, so running out of them is the end.
 int nextExpansionDigit(DecimalExpansion* x) {
   if (x->wholeNext < x->wholeCount) return x->whole[x->wholeNext++] - '0';
   if (x->chunkNext >= 9 && !nextChunk(x)) return -1;
@@ -145,25 +179,42 @@
 
 namespace {
 
-// The expansion's digits rounded half away from zero at 10^place.
-void roundExpansion(DecimalExpansion* x, int64_t place, DecimalDigits* out) {
+// How many digits there are from the place lead down to 10^place: 0 when
+// place is the one just above lead, -1 for any higher place. The count is
+// held at DecimalDigitsMax, more than a double ever has, and is compared
+// before it is computed, so no place is too low for it.
+int32_t digitsDownTo(int32_t lead, int64_t place) {
+  if (place > int64_t(lead) + 1) return -1;
+  if (place <= int64_t(lead) - DecimalDigitsMax) return DecimalDigitsMax;
+  return int32_t(int64_t(lead) - place + 1);
+}
+
+// How many digits the first one and `fractionDigits` more are, held at
+// DecimalDigitsMax in the same way.
+int32_t digitsWithFirst(int64_t fractionDigits) {
+  if (fractionDigits < 0) return 1;
+  if (fractionDigits >= DecimalDigitsMax) return DecimalDigitsMax;
+  return int32_t(fractionDigits) + 1;
+}
+
+// The expansion's first `wanted` digits (at most DecimalDigitsMax), rounded
+// half away from zero. With 0 only a carry out of the first digit can give a
+// result; below 0 the result is zero.
+void roundExpansion(DecimalExpansion* x, int32_t wanted, DecimalDigits* out) {
   const int32_t lead = x->lead;
   out->lead = lead;
   out->count = 0;
-  if (place > int64_t(lead) + 1) return;  // below half a unit of the place
-  const int64_t wanted = int64_t(lead) - place + 1;
+  if (wanted < 0) return;  // below half a unit of the place
   int32_t n = 0;
-  bool exhausted = false;
-  while (n < wanted && n < DecimalDigitsMax) {
-    int digit = nextExpansionDigit(x);
-    if (digit < 0) {
-      exhausted = true;
-      break;
-    }
+  // One digit is read ahead: after the loop it is the first dropped one, or
+  // -1 when the expansion ended and nothing is dropped.
+  int digit = nextExpansionDigit(x);
+  while (n < wanted && digit >= 0) {
     out->digits[n++] = char('0' + digit);
+    digit = nextExpansionDigit(x);
   }
   // Half away from zero: only the first dropped digit decides.
-  if (!exhausted && nextExpansionDigit(x) >= 5) {
+  if (digit >= 5) {
     int32_t i = n - 1;
     while (i >= 0 && out->digits[i] == '9') out->digits[i--] = '0';
     if (i >= 0) {
@@ -174,8 +225,7 @@
       out->lead = lead + 1;
     }
   }
-  while (n > 0 && out->digits[n - 1] == '0') n--;
-  out->count = n;
+  out->count = withoutTrailingZeros(out->digits, n);
 }
 
 void startForDouble(DecimalExpansion* x, double a) {
@@ -190,13 +240,13 @@
 void roundDoubleAtPlace(double a, int64_t place, DecimalDigits* out) {
   DecimalExpansion x;
   startForDouble(&x, a);
-  roundExpansion(&x, place, out);
+  roundExpansion(&x, digitsDownTo(x.lead, place), out);
 }
 
 void roundDoubleToDigits(double a, int64_t fractionDigits, DecimalDigits* out) {
   DecimalExpansion x;
   startForDouble(&x, a);
-  roundExpansion(&x, int64_t(x.lead) - (fractionDigits < 0 ? 0 : fractionDigits), out);
+  roundExpansion(&x, digitsWithFirst(fractionDigits), out);
 }
 
 int32_t decimalLeadPlace(double a) {
